The test packet builders accept arguments that contradict what they promise: data sizes no packet can have, a sequence that overwrites the continuation flag, or a UEI command in a plain packet. Such calls should fail immediately with a clear message, so a mistyped test does not mislead.

bytesPacket writes dataSize into the length byte and then assumes that the value fits. The fixed start already holds five wire bytes, three of them data, and the trailer adds a fourth data byte. With dataSize 3 the fill loop does not run, and the result is six wire bytes, which is four data bytes under a length byte of 3. With dataSize 40 the length byte is consistent, but WirePacket describes a packet as carrying at most 28 data bytes. The trailer has a similar weakness: it ORs sequence with the continuation bit, so sequence 0x80 with more set to false still ends in 0x80 and announces more.

fullPlainPacket has the same kind of gap. Its header comment promises a command that is no UEI payload, because the last byte is meant to be data. Today it accepts command 30, the very command that bytesPacket uses for UEI byte writes, and its last byte would then be a trailer. The scripted module probably stays silent for such a packet when last has its top bit set, so the test would wait for an echo instead of pointing at the wrong argument.

I want both builders to throw std::invalid_argument before they build anything, with the offending value in the message. Clamping dataSize or masking sequence would be shorter, but it would send a different packet from the one the test asked for. An assert would disappear in a build with NDEBUG. For the command I reuse isUEICommand, so that the builder and the scripted module cannot disagree about which commands are plain.

The limits must leave valid calls alone: dataSize 4 gives the fixed start plus the trailer with no fill, 28 is the full packet, and 0x7F is the highest sequence. Callers use sizes 9, 10 and 28 with small sequences, and plain packets for upgrade, store slots and factory data, so they get the same bytes as before. Under the new lines bytesPacket(3, 0, false, 1) and fullPlainPacket(30, 1, 0x11, 0x80) both throw. A test should pin down sizes 3, 4, 28 and 29, sequences 0x7F and 0x80, and one UEI command.

@@ -1,4 +1,6 @@
 #include "ServedModule.h"
+
+#include <stdexcept>
 
 using servedmodule::kAddress;
 using servedmodule::kModel;
@@ -55,6 +57,16 @@
 }  // namespace servedmodule
 
 std::string bytesPacket(uint8_t dataSize, uint8_t sequence, bool more, uint8_t tag) {
+    // The fixed start and the trailer take four data bytes, and a packet carries at most 28.
+    if (dataSize < 4 || dataSize > 28) {
+        throw std::invalid_argument("bytesPacket: data size " + std::to_string(dataSize) +
+                                    " is not within 4 to 28");
+    }
+    // The top bit of the trailer belongs to more alone.
+    if (sequence > 0x7F) {
+        throw std::invalid_argument("bytesPacket: sequence " + std::to_string(sequence) +
+                                    " does not fit in 7 bits");
+    }
     std::string packet = bytes({kAddress, dataSize, 30, 0x80, 0x21});
     while (packet.size() < static_cast<size_t>(dataSize) + 1) {
         packet.push_back(static_cast<char>(tag));
@@ -64,6 +76,11 @@
 }
 
 std::string fullPlainPacket(uint8_t command, uint8_t sub, uint8_t tag, uint8_t last) {
+    // The last byte of a UEI packet is its trailer, so it could not be plain data.
+    if (isUEICommand(command)) {
+        throw std::invalid_argument("fullPlainPacket: command " + std::to_string(command) +
+                                    " carries a UEI payload");
+    }
     std::string packet = bytes({kAddress, 28, command, sub});
     packet.append(25, static_cast<char>(tag));
     packet.push_back(static_cast<char>(last));
